The solids tests claim measurements that they do not make. Polyhedra enter the volume test without an expected volume, and its comment defers to the qhull test, which only builds unsubdivided ones. A subdivided polyhedron with a wrong volume would therefore pass. The clamped rounded box is described as checked at every vertex, but only its counts and two bounds are.

Please give flat polyhedra a real expected volume, hold subdivided ones to meaningful volume limits, and check the clamped rounding at every vertex. A short checker reply should stop the qhull test cleanly. The generators stay as they are.

The polyhedra in the volume test go in with an expected volume of -1 and a tolerance of 0. The loop at the end compares volumes only when cases[i].volume is greater than 0, so for these cases the comparison is skipped. What remains is that the mesh is closed and that its measured volume is positive.

The comment above the loop that adds them justifies the gap by saying that the volume is checked against qhull below. The qhull test, however, builds its meshes with pg_polyhedron(m, kind, 1.5f, 0), so it covers detail 0 alone. The volume test also builds detail 2, and the qhull test never sees those meshes. Their volume is unmeasured beyond its sign.

Take a tetrahedron of radius 0.5 at detail 2. If the generator cut the faces but forgot to push the new points out to the sphere, the result would still be closed, with a volume of about 0.0642, the same as the flat solid. Under the present lines the expected value is -1, the comparison is skipped, and 0.0642 passes because it is positive. That is a plausible failure for a subdividing generator, and this test ought to catch it.

For the flat solids the remedy is simple, because each platonic solid has a closed form in its circumradius. I compute it from the edge length at radius 1 and the volume at edge length 1. At radius 0.5 that gives about 0.0642 for the tetrahedron and 0.1667 for the octahedron. The 1e-5 relative tolerance that the other solids use should suit these too, since the vertices are single precision and the tolerance is well above their rounding.

With a true volume in every entry, the condition around the comparison has no reason to exist. I make the comparison unconditional and assert first that the expected volume is positive. A future case that brings back a placeholder then fails loudly instead of switching its own check off, and the division by the expected volume is safe as well.

The subdivided solids need something else. I could send them to qhull, but a hull is only equal to the mesh when the mesh is convex, and projecting a regular grid onto a sphere does not guarantee that for every base solid. The long triangles that a pentagon is cut into are a doubtful case. An equality with the hull could fail for a correct generator, so I do not use it.

I could also rebuild the subdivision in the test and sum its volume exactly. That would tie the test to one way of spacing the grid, whereas the header promises only that each face is cut into (detail + 1)^2 triangles on the sphere of the given radius. Copying the algorithm into the test would also copy its mistakes. Limits that follow from the geometry are sturdier.

The upper limit is the sphere itself: a solid whose vertices all lie on the sphere stays inside it. The flat solid is a lower limit, because moving the corners of a cut face outward along their rays only enlarges the pyramids to the centre. Merely exceeding the flat volume is a weak demand, though, so I ask for more than half of the gap between the flat solid and the sphere to be closed at detail 2.

The tetrahedron is the hardest case for that half-gap limit, since its faces lie furthest inside the sphere. At radius 0.5 the sphere holds about 0.5236, so the midpoint with 0.0642 is about 0.2939. An evenly spaced grid of nine triangles per face, projected onto the sphere, works out at about 0.3674. A correct mesh clears the limit with room to spare, while the unprojected one at 0.0642 fails it. The other three solids start closer to the sphere and should have an easier time.

A total volume can hide errors that cancel out, so I add two local checks. Every vertex must lie at the radius, and for every triangle the triple product of its corners must be positive, which means that it faces away from the centre. A folded or inverted triangle then fails by its own index. The triangle count is also compared with nine times that of the flat mesh, which follows from the header's (detail + 1)^2.

The closedness check for detail 2 must not be lost when these meshes leave the shared case list, so the new test asks the checker for it again. I keep the same radius of 0.5 and the same detail, so the meshes are the ones that the volume test already requires to be closed. A much higher detail would be tempting for a tighter volume, but it would depend on how the checker matches vertices along shared edges, and that still has to be checked before anyone relies on it.

The rounded box has the same kind of gap. Its comment says that every vertex lies on a rounding of the clamped side, in wording that is hard to follow, and then only the counts and the bounds in z and x are checked. For size (1, 1, 0.2) and radius 5 the clamp gives 0.1, so the inner box shrinks to a flat rectangle of 0.8 x 0.8, and each vertex must be 0.1 away from it.

Bounds cannot tell this apart from a wrong clamp. With a radius of 0.05 the box would still reach 0.5 in x and 0.1 in z, so the present expectations would pass. It would have a vertex at (0.5, 0.45, 0.05), though, whose distance from the rectangle is the root of 0.01 + 0.0025 + 0.0025, about 0.122. The new loop rejects that. I allow 1e-6, the same as the bounds, because the inner half extent of 0.4 is itself rounded in single precision.

The qhull test has one more hole in its measuring. check_solids compares the number of results with the number of meshes through EXPECT_EQ, which does not stop the caller, and the qhull test carries on with ours without looking at its size. If the solids call gives fewer than four results while the hull call still gives its four lines, the later comparisons would read past the end of the vector and could crash the run instead of ending the test on the failure. A fatal assertion on four results right after the call keeps the failure readable.

@@ -12,6 +12,28 @@
 
 // The factor of a regular S-gon's area over its circle's.
 static double polygon_factor(u32 S) { return S * sin(2 * PI / S) / (2 * PI); }
+
+// The closed-form volume of a platonic solid inscribed in the sphere of `radius`.
+static double platonic_volume(u32 kind, double radius) {
+  double edge = 0;  // edge length at radius 1
+  double unit = 0;  // volume at edge length 1
+  switch (kind) {
+    case PG_POLYHEDRON_TETRAHEDRON:
+      edge = 4 / sqrt(6.0), unit = 1 / (6 * sqrt(2.0));
+      break;
+    case PG_POLYHEDRON_OCTAHEDRON:
+      edge = sqrt(2.0), unit = sqrt(2.0) / 3;
+      break;
+    case PG_POLYHEDRON_ICOSAHEDRON:
+      edge = 1 / sin(2 * PI / 5), unit = 5 * (3 + sqrt(5.0)) / 12;
+      break;
+    case PG_POLYHEDRON_DODECAHEDRON:
+      edge = 4 / (sqrt(3.0) * (1 + sqrt(5.0))), unit = (15 + 7 * sqrt(5.0)) / 4;
+      break;
+  }
+  double e = edge * radius;
+  return unit * e * e * e;
+}
 
 TEST_F(PgSolids, ClosedOutwardSolidsMeetTheirVolumes) {
   struct Case {
@@ -77,13 +99,12 @@
       cases.push_back({m, v, 1e-5});
     }
   }
-  // Polyhedra at every detail: closed, outward (volume checked against qhull below).
-  for (u32 kind = 0; kind < 4; ++kind)
-    for (u32 detail : {0u, 2u}) {
-      PgMesh* m = new_mesh();
-      pg_polyhedron(m, kind, 0.5f, detail);
-      cases.push_back({m, -1, 0});
-    }
+  // Flat polyhedra: the platonic solids' closed forms (subdivided ones have a test of their own).
+  for (u32 kind = 0; kind < 4; ++kind) {
+    PgMesh* m = new_mesh();
+    pg_polyhedron(m, kind, 0.5f, 0);
+    cases.push_back({m, platonic_volume(kind, 0.5), 1e-5});
+  }
   std::vector<const PgMesh*> meshes;
   for (auto& c : cases) meshes.push_back(c.mesh);
   auto res = check_solids(meshes);
@@ -91,9 +112,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(res[i].closed, 1) << "case " << i;
     EXPECT_GT(res[i].volume, 0) << "case " << i;
-    if (cases[i].volume > 0) {
-      EXPECT_NEAR(res[i].volume / cases[i].volume, 1.0, cases[i].tolerance) << "case " << i;
-    }
+    ASSERT_GT(cases[i].volume, 0) << "case " << i << " has no expected volume";
+    EXPECT_NEAR(res[i].volume / cases[i].volume, 1.0, cases[i].tolerance) << "case " << i;
   }
 }
 
@@ -123,10 +143,15 @@
     last = s.volume;
   }
   EXPECT_NEAR(last / bound, 1.0, 2e-3);
-  // A radius beyond half the smallest side is clamped: every vertex lies on the inscribed sphere
-  // cylinder-free rounding of that side.
+  // A radius beyond half the smallest side is clamped to that half, 0.1: the inner box is the flat
+  // rectangle 0.8 x 0.8 x 0 and every vertex lies 0.1 away from it.
   PgMesh* m = new_mesh();
   pg_round_box(m, v3{1, 1, 0.2f}, 0, 5);
+  for (u32 i = 0; i < m->positions.count; ++i) {
+    v3 p = m->positions.data[i];
+    double dx = fmax(fabs((double)p.x) - 0.4, 0), dy = fmax(fabs((double)p.y) - 0.4, 0), dz = p.z;
+    ASSERT_NEAR(sqrt(dx * dx + dy * dy + dz * dz), 0.1, 1e-6) << "vertex " << i << " of the clamped box";
+  }
   EXPECT_EQ(pg_mesh_vertex_count(m), 900u);
   EXPECT_EQ(pg_mesh_triangle_count(m), 300u);
   aabb box = pg_mesh_bounds(m);
@@ -142,6 +167,7 @@
     meshes.push_back(m);
   }
   auto ours = check_solids(meshes);
+  ASSERT_EQ(ours.size(), 4u);
   std::string path = temp_path("hull.bin");
   write_meshes(path, meshes);
   auto lines = run_check("hull " + path);
@@ -169,6 +195,39 @@
   }
 }
 
+TEST_F(PgSolids, SubdividedPolyhedraLieBetweenTheFlatSolidAndTheSphere) {
+  const f32 radius = 0.5f;
+  const u32 detail = 2;
+  const double sphere = 4.0 / 3.0 * PI * radius * radius * radius;
+  std::vector<const PgMesh*> meshes;
+  for (u32 kind = 0; kind < 4; ++kind) {
+    PgMesh* flat = new_mesh();
+    pg_polyhedron(flat, kind, radius, 0);
+    PgMesh* m = new_mesh();
+    pg_polyhedron(m, kind, radius, detail);
+    EXPECT_EQ(pg_mesh_triangle_count(m), (detail + 1) * (detail + 1) * pg_mesh_triangle_count(flat)) << "kind " << kind;
+    for (u32 i = 0; i < m->positions.count; ++i)
+      ASSERT_NEAR(sqrtf(v3_len_sq(m->positions.data[i])), radius, 1e-6) << "kind " << kind << " vertex " << i;
+    // Every triangle faces away from the centre: no fold cancels out in the total volume.
+    for (u32 i = 0; i + 2 < m->indices.count; i += 3) {
+      v3 a = m->positions.data[m->indices.data[i]];
+      v3 b = m->positions.data[m->indices.data[i + 1]];
+      v3 c = m->positions.data[m->indices.data[i + 2]];
+      ASSERT_GT(v3_dot(a, v3_cross(b, c)), 0.0f) << "kind " << kind << " triangle " << i / 3;
+    }
+    meshes.push_back(m);
+  }
+  auto res = check_solids(meshes);
+  ASSERT_EQ(res.size(), 4u);
+  for (u32 kind = 0; kind < 4; ++kind) {
+    // Pushing the cut faces outward closes more than half of the gap to the sphere.
+    double flat_volume = platonic_volume(kind, radius);
+    EXPECT_EQ(res[kind].closed, 1) << "kind " << kind;
+    EXPECT_GT(res[kind].volume, (flat_volume + sphere) / 2) << "kind " << kind;
+    EXPECT_LT(res[kind].volume, sphere) << "kind " << kind;
+  }
+}
+
 TEST_F(PgSolids, GeneratorCountsAndLayouts) {
   // Box 1 x 2 x 3: 24 vertices, 12 triangles, normals along each face's axis, face 0's uv 0..3 by 0..2.
   PgMesh* m = new_mesh();
